The excavation data picture can only be requested for the first selected profile, however many are selected. Let a section identifier carry a profile's index, counted from 0, directly behind ExcavationDataPictureSectionId to request that profile's picture, so a report can show each excavation. The plain identifier must keep its present request.

PictureRequestOf compares the section identifier with the whole text ExcavationDataPictureSectionId and then always takes profile 0 of SelectedProfiles. Nothing in the identifier can point at another profile. With selected profiles S1, S2 and S3, the plain identifier gives ExcavationDataPictureSectionIdS1. ExcavationDataPictureSectionId1 fails the comparison and goes on to the check for soil profile pictures, whose prefix is different, so it probably ends without a request. The request already carries a profile name, so the drawing side probably needs nothing new to draw the second or third profile, though that still has to be checked.

I let the identifier carry the index, because IsIndexed already defines that form by comparing the complete text of prefix and number. A small helper finds the index below a given count and returns -1 if there is none. Parsing the digits myself would be an alternative, but it could accept spellings such as 01 that IsIndexed refuses. The helper compares the prefix before it tries any index, because every section is asked for its picture request and most identifiers have nothing to do with excavations.

The plain identifier maps to index 0 and keeps its behaviour. If the calculation control or the list is missing, or the list is empty, it still gives the request without a name. An indexed identifier in those situations matches nothing, and neither does an index beyond the list. I prefer that to a nameless request, since a section that asks for a particular profile should not get an unspecified drawing. With the three profiles above, ExcavationDataPictureSectionId1 now gives ExcavationDataPictureSectionIdS2, while index 3 is not taken as an excavation picture.

This only makes the identifiers usable. The code that builds the report's sections has to add such sections before a report shows more pictures, and that is separate work. A test should pin down the plain identifier with and without selected profiles, indices 0 and 1, the first index beyond the list, and that index 12 is not mistaken for index 1.

@@ -27,6 +27,17 @@
 bool IsIndexed(const std::string& Id, const char* Prefix, int Index)
 {
     return SameTextAscii(Id, std::string(Prefix) + std::to_string(Index));
+}
+
+// The index below Count that the identifier carries behind Prefix, or -1 if there is none.
+int IndexBehind(const std::string& Id, const char* Prefix, int Count)
+{
+    // The prefix is compared first, so that other identifiers do not go through every index.
+    const std::string_view prefix = Prefix;
+    if (Id.size() <= prefix.size() || !SameTextAscii(std::string_view(Id).substr(0, prefix.size()), prefix)) return -1;
+    for (int n = 0; n < Count; ++n)
+        if (IsIndexed(Id, Prefix, n)) return n;
+    return -1;
 }
 
 } // namespace
@@ -67,14 +78,15 @@
     const TPLGlobals& g = GetGlobals();
     if (Is(id, "sTopViewCPTsSectionId")) return "sTopViewCPTsSectionId";
     if (Is(id, "TopViewFoundationPlanSectionId")) return "TopViewFoundationPlanSectionId";
-    if (Is(id, "ExcavationDataPictureSectionId")) {
-        // Without a selected profile the request carries no profile name.
-        const TPLGeometry1DWithCPTList* selected = g.CalcControl ? g.CalcControl->SelectedProfiles.get() : nullptr;
-        // Only the first selected profile is named, however many are selected. A missing
-        // calculation control, a missing list and an empty list all lead to the request without a
-        // name.
-        const TPLGeometry1D* first = selected && selected->Count() > 0 ? selected->GetProfile(0) : nullptr;
-        return "ExcavationDataPictureSectionId" + (first ? first->GetName() : std::string());
+    // The plain identifier names the first selected profile, an index behind it the one at that
+    // index.
+    const TPLGeometry1DWithCPTList* selected = g.CalcControl ? g.CalcControl->SelectedProfiles.get() : nullptr;
+    const int selectedCount = selected ? selected->Count() : 0;
+    const int picked = Is(id, "ExcavationDataPictureSectionId") ? 0 : IndexBehind(id, "ExcavationDataPictureSectionId", selectedCount);
+    if (picked >= 0) {
+        // Without a selected profile the plain identifier's request carries no profile name.
+        const TPLGeometry1D* profile = picked < selectedCount ? selected->GetProfile(picked) : nullptr;
+        return "ExcavationDataPictureSectionId" + (profile ? profile->GetName() : std::string());
     }
     // Every section is asked: the profiles are looked through only for a profile picture's.
     constexpr std::string_view profilePicture = "SoilDataPictureSection";
